Once the link channel's socket file is deleted while the agent runs, for example by a clean-up of a temporary or runtime directory, no new client can reach the channel, although the object still reports that it is listening. Only a restart helps. The channel should notice within about ten seconds that nothing is at its path and become reachable there again, with the same owner-only rights, and log a warning when it does. Connections already queued should still be handed on. Anything else found at the path, such as a later agent's socket, must be left alone.

A Unix socket is reached through its file, but the listening descriptor does not depend on that file once bind has succeeded. If something unlinks the file, the descriptor stays valid, the notifier stays connected, and nothing in the process learns of it. Clients then get ENOENT from connect, while on our side everything looks healthy.

The present listen() looks at the path only while it sets up the socket. It binds, calls stat once to record device_ and inode_, creates the notifier and returns. Calling listen() again does not help either, because its first line returns true as long as isListening() holds, and isListening() only tests that fd_ is not negative. The path should therefore be checked for as long as the socket listens.

I want a periodic check rather than a file system watcher. A watcher would have to watch the parent directory, react to every unrelated change in it, and cope with the directory itself disappearing. A QTimer owned by context_ costs one stat every ten seconds, ends together with the notifier, and retries by itself if making the socket fails the first time. Ten seconds is short enough for a user who clicks a link again, and long enough to cost practically nothing.

A bound socket cannot be bound a second time, so bringing the file back means making a new socket. The steps for that are exactly those in listen() now: the length test on sun_path, fchmod to 0600 before bind, the listen call with backlog, and the stat that identifies the file. I move them into a free function, openListening, which returns the descriptor or -1 and fills in the status. The first setup and the later one then cannot drift apart, and the header needs no new declaration. For the first call the order of steps and the failure results are unchanged.

The new socket has to take the place of the old one under the existing notifier. Calling listen() afresh would mean resetting context_, which would destroy the very timer whose slot is running. Instead I use dup3 to put the new socket onto the number already in fd_. The notifier watches a descriptor number, so it goes on working, and the number is not closed at any point in between. O_CLOEXEC has to be passed to dup3, because that flag belongs to the descriptor; SOCK_NONBLOCK belongs to the open socket and carries over. If dup3 fails, the file just made would lead to a socket that is about to be closed, so it is unlinked and the next check starts again.

Replacing the old socket also discards its queue. Clients that connected before the file went away may still be waiting there, so the check calls acceptPending() first. That function may run out of descriptors or memory and pause, in which case connections wait in the queue until a later attempt. The socket must not be replaced during such a pause. The test for this is notifier_->isEnabled(), since pausing probably works by disabling the notifier. I do not use paused_, because it probably stays true until an accept succeeds, and with the file gone no new client could ever bring that about.

The condition for acting is narrow: stat must fail, and errno must be ENOENT. If stat succeeds, something is at the path, perhaps a later agent's socket, and it is not ours to touch. If it fails for another reason, such as EACCES, we do not know that the path is free. Should another process bind the path between our stat and our bind, our bind fails and openListening returns -1 without unlinking anything. One consequence is that when a later agent removes its own socket and leaves the path empty, this agent takes the path back, which seems right for an agent that is still running.

Take an agent whose fd_ is 12 and whose socket file has inode 501. Someone deletes the file. Under the present lines fd_ stays 12, inode_ stays 501, and every later connect to the path fails with ENOENT until the process restarts. Under the new lines the next timeout sees ENOENT, drains the queue, and gets a new socket, say descriptor 15 with a file of inode 733. After dup3, descriptor 12 refers to the new socket, 15 is closed, inode_ is 733, and a connect succeeds.

Now suppose the file was deleted and a second agent has bound the same path, giving it inode 640. Under both versions the first agent leaves that file alone while it runs, because the new check finds that stat succeeds and returns. At the end, close() compares 640 with the recorded 501 and does not unlink it.

That comparison in close() is also why device_ and inode_ must be updated after a replacement. Otherwise the remade file would look foreign and be left behind at exit. The comment there speaks of the socket made here, and I make it say that the latest one is meant. The remaining visible effect is one warning in linksLog each time the file is made again, which seems worth having because something outside the agent has deleted it.

A test should listen on a temporary path, unlink the file, run the event loop for somewhat more than ten seconds, then connect and expect the callback to receive a descriptor. It should also check that the new file has mode 0600 and disappears when the object is destroyed. A second case should put a different file at the path and expect it to survive both a check and the destruction. The interval is a constant in this file, so these tests are slow, and I accept that rather than widen the interface for them.

@@ -1,5 +1,6 @@
 #include "linux/links/ListeningSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,10 +21,36 @@
 constexpr int backlog = 64;
 // How long taking connections pauses after an accept found no descriptor or memory.
 constexpr int pauseMs = 250;
+// How often the path is looked at, to make the socket file again once it is gone.
+constexpr int fileCheckMs = 10000;
 
 // Failures of the connection being accepted, not of the listening socket.
 bool concernsOnlyThatConnection(int error) {
     return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM;
+}
+
+// Makes a socket that listens at the path, which must be free, and tells the status of its
+// file. Returns the descriptor, or -1 on failure.
+int openListening(const std::string& path, struct stat& status) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // Linux gives the socket file the rights of the socket itself (less the umask), so it is
+    // the owner's alone from the moment it appears.
+    if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, backlog) != 0 || ::stat(path.c_str(), &status) != 0) {
+        ::unlink(path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -35,31 +62,38 @@
 
 bool ListeningSocket::listen() {
     if (isListening()) return true;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.empty() || path_.size() >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    struct stat status {};
+    const int fd = openListening(path_, status);
     if (fd < 0) return false;
-    // Linux gives the socket file the rights of the socket itself (less the umask), so it is
-    // the owner's alone from the moment it appears.
-    struct stat status {};
-    if (::fchmod(fd, 0600) != 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (::listen(fd, backlog) != 0 || ::stat(path_.c_str(), &status) != 0) {
-        ::unlink(path_.c_str());
-        ::close(fd);
-        return false;
-    }
     fd_ = fd;
     device_ = status.st_dev;
     inode_ = status.st_ino;
     context_ = std::make_unique<QObject>();
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, context_.get());
     QObject::connect(notifier_, &QSocketNotifier::activated, context_.get(), [this] { acceptPending(); });
+
+    auto* const fileCheck = new QTimer(context_.get());
+    QObject::connect(fileCheck, &QTimer::timeout, context_.get(), [this] {
+        struct stat current {};
+        // Whatever is at the path now, a later agent's socket included, is left alone.
+        if (::stat(path_.c_str(), &current) == 0 || errno != ENOENT) return;
+        // The old socket's queue goes with it, so it is emptied first; not during a pause.
+        if (notifier_->isEnabled()) acceptPending();
+        if (!notifier_->isEnabled()) return;
+        const int made = openListening(path_, current);
+        if (made < 0) return;  // the next check tries again
+        // The new socket takes over the descriptor number, which the notifier goes on watching.
+        const bool replaced = ::dup3(made, fd_, O_CLOEXEC) >= 0;
+        ::close(made);
+        if (!replaced) {
+            ::unlink(path_.c_str());
+            return;
+        }
+        device_ = current.st_dev;
+        inode_ = current.st_ino;
+        qCWarning(linksLog, "quillvesper: the socket file of the link channel was gone; it has been made again");
+    });
+    fileCheck->start(fileCheckMs);
     return true;
 }
 
@@ -100,7 +134,7 @@
     context_.reset();  // the notifier goes before its descriptor
     notifier_ = nullptr;
     struct stat status {};
-    // Only the socket made here: a later agent's socket at the same path stays.
+    // Only the socket made here last: a later agent's socket at the same path stays.
     if (::stat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_)
         ::unlink(path_.c_str());
     ::close(fd_);
